The cold-start notification test passes once the tapped page has been on screen, even if the first page's late load then takes its place. Have the test also fail when another page becomes ready shortly afterwards, because the user would lose the page they tapped.

The test waits up to 30 seconds for a screen event whose session is ready and whose `url` equals `site("/offers")`, and `EXPECT_TRUE(shown)` accepts the first one. Nothing after that looks at the page again, because what follows concerns handshakes. The start page may still be loading when the notification is tapped, so the wrong outcome of this race is not only that `/offers` never appears. It may also appear and then be overwritten when the earlier load finishes.

Suppose the app prints a ready screen for `/offers` and then, half a second later, a ready screen for `/`. Under the present lines `shown` holds the first event and the test passes, although the user ends up on the home page. With the new check, the second event satisfies a predicate that looks for a ready screen with any other `url`, so `replaced` holds it and `EXPECT_FALSE` fails with that event in its message. If only `/offers` screens follow, `replaced` stays empty after two seconds and the test passes as before.

The watch has to start at the right line. Taking `app->printed()` after the wait could skip a screen that was printed between the match and that call. I therefore look up `*shown` in `app->lines()` and pass its index as the `from` argument of `waitFor`, so every line from the matching screen onwards is examined. `std::find` needs `<algorithm>`. Starting from index 0 would be wrong, because the home page may legitimately become ready before the tapped page does.

I keep the `ready` condition in the new predicate, so that a screen in a transitional state does not count as another page. The check runs only when `shown` has a value, since otherwise there is no starting line and the existing expectation has already failed. The cost is about two more seconds on a passing run. An absence can only be observed for a limited time, so a replacement that comes later than that still goes unnoticed.

@@ -2,6 +2,7 @@
 // action at once, while the first page is still loading.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,19 @@
         },
         30s);
     EXPECT_TRUE(shown) << "stderr:\n" << app->err();
+    // The first page's load, overlapped by the tap, must not come back over the tapped page:
+    // from that screen on, no other page gets ready.
+    if (shown) {
+        const auto lines = app->lines();
+        const auto shownAt = std::find(lines.begin(), lines.end(), *shown) - lines.begin();
+        const auto replaced = app->waitFor(
+            [this](const nlohmann::json& line) {
+                return isScreen(line) && sessionOf(line).value("ready", false) &&
+                       sessionOf(line).value("url", "") != site("/offers");
+            },
+            2s, static_cast<std::size_t>(shownAt));
+        EXPECT_FALSE(replaced) << "another page replaced the tapped one: " << replaced->dump();
+    }
     // The app's own requests, let go once the first page is there, may be shaking hands right
     // now; a handshake that met the certificate untrusted never finishes.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
